When a cgroup v2 hierarchy is mounted more than once, `cgroupProcessorLimit` can report too high a quota, or none, depending on the order of the mountinfo lines. A mount that shows only part of the hierarchy can hide a tighter quota set further up. The result should be the smallest quota found through any mount that contains the process's cgroup, so that we don't start more threads than allowed.

The walk over the `cpu.max` files sits inside the loop over mountinfo lines, and it ends with `return limit` as soon as `folder` has shrunk to the length of `mount`. The first mount whose ROOT fits the process's path therefore decides the result, and no later line is looked at. That is right only if this mount shows everything from the process's cgroup up to the top. The comment on ROOT already says that a mount may show only a part, and the header promises the smallest quota of the process's cgroup and of those above it.

Take a process in `/team/app/worker`, where `worker` has `max 100000`, `app` has `400000 100000` and `team` has `200000 100000`. Suppose the first matching mount has ROOT `/team/app` and a later one has ROOT `/`. Today the walk reads `worker` (no limit) and `app` (4), reaches the mount point and returns 4. With the two lines swapped, it returns 2. If instead the first mount's files can't be read, the walk returns 0, which means no quota at all, even though the second mount would show the 2. With the new code, both line orders give 2, and so does the unreadable case.

I could prefer the mount with the shortest ROOT, but that still depends on that one mount being readable at its mount point. Taking the minimum over the mounts needs no ranking. It is also safe by the meaning of ROOT: a mount that fits shows the process's own cgroup and some of its ancestors, and each of their quotas really binds the process. Reading the same cgroup through two mounts changes nothing, because the minimum of equal values is that value.

The walk moves into a helper, `smallestQuota`, whose return ends the walk for one mount only. The result is then combined in a `limit` that outlives the mountinfo loop and is returned at the end. Since 0 means "no quota" here, a plain `std::min` would let a mount without a limit erase a real one. The same rule is needed between the folders of one mount and between mounts, so it goes into `tighterLimit`, which both places use. If no mount fits, `limit` is still 0, as the final `return 0` gives today. With a single fitting mount, the same folders are read and the result is the same.

A test should use temporary folders with `cpu.max` files and two cgroup2 lines, one with a partial ROOT and one with `/`, and expect the same limit in both orders. A second case should point the first mount at a folder that doesn't exist and expect the quota from the second. The thread counts for solving and the `--jobs` default rely on `availableProcessors`, so they probably drop on machines with such mounts, which is the intended effect.

@@ -66,6 +66,27 @@
     return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
+// The tighter of two limits, where 0 stands for no limit.
+int tighterLimit(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The smallest quota of the cgroup at folder and of those above it, up to the
+// one at the mount point; 0 when none is set.
+int smallestQuota(std::string folder, const std::string& mount)
+{
+    int limit = 0;
+    for (;;) {
+        limit = tighterLimit(limit, quotaOf(readSmallFile(folder + "/cpu.max")));
+        if (folder.size() <= mount.size())
+            return limit;
+        folder.resize(folder.rfind('/'));
+    }
+}
+
 }  // namespace
 
 int cgroupProcessorLimit(std::string_view mountinfo, std::string_view cgroup)
@@ -84,7 +105,9 @@
     // Its hierarchy is the mount of type cgroup2: "ID PARENT MAJ:MIN ROOT
     // MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS". ROOT is the
     // cgroup shown at the mount point (not "/" inside a container that sees
-    // only its own part), so PATH lies below it.
+    // only its own part), so PATH lies below it. Several mounts can fit, each
+    // showing more or less of the cgroups above, so all of them count.
+    int limit = 0;
     for (size_t pos = 0; pos < mountinfo.size();) {
         const size_t end = std::min(mountinfo.find('\n', pos), mountinfo.size());
         const std::vector<std::string_view> f = splitFields(mountinfo.substr(pos, end - pos));
@@ -106,17 +129,9 @@
         std::string folder = mount + path.substr(root.size());
         if (!folder.empty() && folder.back() == '/')
             folder.pop_back();
-        int limit = 0;
-        for (;;) {
-            const int quota = quotaOf(readSmallFile(folder + "/cpu.max"));
-            if (quota > 0 && (limit == 0 || quota < limit))
-                limit = quota;
-            if (folder.size() <= mount.size())
-                return limit;
-            folder.resize(folder.rfind('/'));
-        }
+        limit = tighterLimit(limit, smallestQuota(folder, mount));
     }
-    return 0;
+    return limit;
 }
 
 int availableProcessors()
